When a program we start is ended before it runs, the result does not say why. If the platform refuses to tell where the process's image lies, or to read it, the outcome is `kNotTheProgram` with error 0, and the trail reads as if the image had been compared and found different. A refused `ResumeThread` is reported the same way, although the image was the right one.

Please have the unreadable cases carry the platform's error in the result and in the trail, after today's wording. A refused resume should be `kNotStarted` with its error. An image that really differs keeps error 0 and today's line.

A start has two stages after `CreateProcessW` succeeds: `ImageIsTheProgram` checks the suspended process, and `ResumeThread` lets it run. Today both sit in a single `if` joined with `&&`. Whichever half fails, control reaches the same lines, which terminate the process, wait for it, reset the handles and set `StartOutcome::kNotTheProgram`. Just before that `if`, `started.error` is set to 0 and nothing sets it again. So three different events produce the same result: the image differs, the image could not be examined, and the thread could not be resumed.

The first event deserves that result. The second is ambiguous, and the third is plainly wrong, because the image has just been found to be the one meant. The enum already has a value for a platform refusal, `kNotStarted`, and `TellStart` already has a line for it that ends in the platform's error. A refused `ResumeThread` therefore belongs there and needs no new outcome.

For the second event I keep `kNotTheProgram`. Its documented meaning includes an image that could not be read, and callers may rely on that. What is missing is the reason, and `StartedProgram` has an `error` field that is always 0 in this case. I fill it when the platform gave an error and leave it at 0 when the comparison itself said no. A caller that looks at the outcome alone is unaffected, and one that wants the reason can tell the two cases apart.

The error is lost at several depths, so it has to be captured where each call fails. `ReadProcessBytes` folds the call's result and the byte count into one bool. The two queries for the environment block compare the status with 0 and return false. `IsWow64` turns a failed `IsWow64Process` into a plain "no". Calling `GetLastError` once at the end of `ImageIsTheProgram` would not do, because the native calls return an `NTSTATUS` and do not promise to set the last error, and a comparison that merely found different bytes would pick up a stale value.

`ImageIsTheProgram` therefore takes a `DWORD& error`, which its failing paths write. The read function is harder, because it is handed to `MatchesMemory` as a callback whose context is a `const void*`. I put a `DWORD*` into `ProcessMemory`. The struct stays const inside the callback while the pointed-to error can still be written, so neither the callback's signature nor `PeImage` changes.

Statuses go through `RtlNtStatusToDosError`, which the already included native header declares. That gives the same kind of number as `GetLastError`, which is what `TrailPart::Error` and the existing `error` field hold. Keeping raw statuses would make the field mean two things depending on the path.

Two failures have no code of their own. A read that reports success but delivers fewer bytes than asked becomes `ERROR_PARTIAL_COPY`. When a 32-bit tool checks a 64-bit process and one of the two 64-bit system functions is missing, there is no call whose error could be asked for, so I use `ERROR_PROC_NOT_FOUND`. For that I split the present condition, which tests both pointers and the query together. The query still runs only once both pointers are known to be good.

`IsWow64` needs some care. When the system cannot tell, it answers false today, and for a 64-bit image that answer can still lead to a valid comparison. I do not want to refuse such a start now. So the error goes into a local `kindError`, and it reaches the result only when the kinds appear not to match. If the kind really is the other one, `kindError` is 0 and so is the result's error. If the comparison goes ahead, `kindError` is dropped and cannot colour a later mismatch.

What follows process creation moves into a function of its own, `RunOrEnd`. The present block is nested inside two loops about attributes and jobs, and giving it three endings there would make it hard to follow. In the new function the mismatch and the refused resume set their outcome and then share the terminate, wait and reset calls, while the started case returns early. The loops keep their retry conditions. `RunOrEnd` also clears `started.error` first, since an earlier attempt that was refused may have left a value there.

Order matters in the resume branch. `GetLastError` has to be read directly after `ResumeThread` fails, because `TerminateProcess` and `WaitForSingleObject` may change the last error. None of the new code takes memory while the process is suspended, which the present design promises. For the same reason I do not write to the trail from inside the check. `RunOrEnd` only fills the result, and `TellStart` reports it later.

In `TellStart`, the line for `kNotTheProgram` has one placeholder, so an error in the result would never be shown there. I add a separate line for that outcome with a nonzero error. It begins with today's words and then adds that the image could not be checked, with the error. Rewording it entirely would read a little better, but anyone who searches a trail for the present phrase should still find it. The starts of the resource manager and of the self-removal waiter both go through `TellStart`, so both gain the reason.

Take a `ReadProcessMemory` call that fails with error 299 for a program `C:\t\a.exe`. Today the result is `kNotTheProgram` with error 0, and the trail text is "C:\t\a.exe is not the copy made: ended before it ran". With the change the outcome is the same, `error` is 299, and the text continues with "(its image could not be checked: error 299 ...)", including the system's own description when it has one.

Now take a matching image whose `ResumeThread` fails with error 5. Today that also gives `kNotTheProgram`, error 0 and the "is not the copy made" line. With the change it gives `kNotStarted`, error 5 and "C:\t\a.exe not started: error 5 (Access is denied.)". The process is terminated and its handles closed as before. I still have to check that no caller reacts to `kNotStarted` in a way that assumes no process was ever created, though a refusal after creation probably needs the same handling.

A test should pin down that an image with different bytes still gives `kNotTheProgram` with error 0 and an empty process, and that a normal start gives `kStarted` with error 0. `TellStart` can be tested with a hand-made `StartedProgram`: `kNotTheProgram` with 0 must give today's text exactly, and with 299 the longer one. A refused resume is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,15 +28,22 @@
 using QueryInformation64 = NTSTATUS NTAPI(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using ReadMemory64 = NTSTATUS NTAPI(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
 
-bool IsWow64(HANDLE process) {
+// Whether `process` is a 32-bit one on a 64-bit system. When the system cannot tell: false, and
+// the platform's error in `error`.
+bool IsWow64(HANDLE process, DWORD& error) {
     BOOL wow64 = FALSE;
-    return ::IsWow64Process(process, &wow64) && wow64;
+    if (!::IsWow64Process(process, &wow64)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 // A suspended process's memory, as this process reaches it.
 struct ProcessMemory {
     HANDLE process = nullptr;
     ReadMemory64* read64 = nullptr;  // for a 32-bit tool and a 64-bit process
+    DWORD* error = nullptr;          // takes the platform's error when a read fails
 };
 
 bool ReadProcessBytes(const void* context, std::uint64_t address, std::uint8_t* into,
@@ -44,28 +51,45 @@
     const auto& memory = *static_cast<const ProcessMemory*>(context);
     if (memory.read64 != nullptr) {
         ULONG64 done = 0;
-        return memory.read64(memory.process, address, into, size, &done) == 0 && done == size;
+        const NTSTATUS status = memory.read64(memory.process, address, into, size, &done);
+        if (status == 0 && done == size) {
+            return true;
+        }
+        *memory.error = status == 0 ? DWORD{ERROR_PARTIAL_COPY} : ::RtlNtStatusToDosError(status);
+        return false;
     }
     SIZE_T done = 0;
     // An address in the other process, not one of this process's pointers.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto where = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
-    return ::ReadProcessMemory(memory.process, where, into, size, &done) && done == size;
+    const bool read = ::ReadProcessMemory(memory.process, where, into, size, &done) != FALSE;
+    if (read && done == size) {
+        return true;
+    }
+    *memory.error = read ? DWORD{ERROR_PARTIAL_COPY} : ::GetLastError();
+    return false;
 }
 
-// Whether the suspended `process` was given the image of `image`, byte for byte.
-bool ImageIsTheProgram(HANDLE process, PeImage& image) {
-    const bool process32Bit = IsWow64(process) || (!kTool64Bit && !IsWow64(::GetCurrentProcess()));
+// Whether the suspended `process` was given the image of `image`, byte for byte. When the
+// platform kept that from being checked: false, and its error in `error`, which is left alone
+// when the image was read and is another one.
+bool ImageIsTheProgram(HANDLE process, PeImage& image, DWORD& error) {
+    DWORD kindError = 0;
+    const bool process32Bit = IsWow64(process, kindError) ||
+                              (!kTool64Bit && !IsWow64(::GetCurrentProcess(), kindError));
     if (image.Is64Bit() == process32Bit) {
-        return false;  // a program of the other kind
+        error = kindError;  // 0: a program of the other kind
+        return false;
     }
-    ProcessMemory memory{process};
+    ProcessMemory memory{.process = process, .error = &error};
     std::uint64_t block = 0;  // where the process's environment block lies
     std::uint32_t baseWidth = sizeof(void*);
     if (kTool64Bit || process32Bit) {
         PROCESS_BASIC_INFORMATION basic{};
-        if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic),
-                                        nullptr) != 0) {
+        const NTSTATUS status = ::NtQueryInformationProcess(
+            process, ProcessBasicInformation, &basic, sizeof(basic), nullptr);
+        if (status != 0) {
+            error = ::RtlNtStatusToDosError(status);
             return false;
         }
         block = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
@@ -77,8 +101,14 @@
         const auto query64 = FindSystemFunction<QueryInformation64>(
             L"ntdll.dll", "NtWow64QueryInformationProcess64");
         BasicInformation64 basic{};
-        if (memory.read64 == nullptr || query64 == nullptr ||
-            query64(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) {
+        if (memory.read64 == nullptr || query64 == nullptr) {
+            error = ERROR_PROC_NOT_FOUND;
+            return false;
+        }
+        const NTSTATUS status =
+            query64(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr);
+        if (status != 0) {
+            error = ::RtlNtStatusToDosError(status);
             return false;
         }
         block = basic.environmentBlock;
@@ -92,12 +122,38 @@
            image.MatchesMemory(base, ReadProcessBytes, &memory);
 }
 
+// Lets the suspended process of `started` run when it was given the image of `image`, and ends
+// it unrun when it was not or when the platform refuses to resume it. Tells which in `started`,
+// with the platform's error where there is one. Takes no memory.
+void RunOrEnd(StartedProgram& started, PeImage& image) {
+    started.error = 0;
+    if (!ImageIsTheProgram(started.process.Process(), image, started.error)) {
+        started.outcome = StartOutcome::kNotTheProgram;
+    } else if (::ResumeThread(started.process.Thread()) != static_cast<DWORD>(-1)) {
+        started.outcome = StartOutcome::kStarted;
+        return;
+    } else {
+        // The right image, which the platform does not let run. Its error is taken before the
+        // calls below can change it.
+        started.error = ::GetLastError();
+        started.outcome = StartOutcome::kNotStarted;
+    }
+    ::TerminateProcess(started.process.Process(), kEndedUnrun);
+    ::WaitForSingleObject(started.process.Process(), INFINITE);
+    started.process.Reset();
+}
+
 }  // namespace
 
 void TellStart(const std::u16string& program, const StartedProgram& started) {
     // In the order of StartOutcome.
     static constexpr const char* kTold[] = {"started % (process %)", "% not started: %",
                                             "% is not the copy made: ended before it ran"};
+    if (started.outcome == StartOutcome::kNotTheProgram && started.error != 0) {
+        Trail::Line("% is not the copy made: ended before it ran (its image could not be checked: %)",
+                    {program, TrailPart::Error(started.error)});
+        return;
+    }
     Trail::Line(kTold[static_cast<int>(started.outcome)],
                 {program, started.outcome == StartOutcome::kStarted
                               ? TrailPart(::GetProcessId(started.process.Process()))
@@ -125,16 +181,7 @@
                                      EXTENDED_STARTUPINFO_PRESENT,
                                  nullptr, AsWide(start.folder), &startup.StartupInfo,
                                  started.process.Put())) {
-                started.error = 0;
-                if (ImageIsTheProgram(started.process.Process(), image) &&
-                    ::ResumeThread(started.process.Thread()) != static_cast<DWORD>(-1)) {
-                    started.outcome = StartOutcome::kStarted;
-                    return started;
-                }
-                ::TerminateProcess(started.process.Process(), kEndedUnrun);
-                ::WaitForSingleObject(started.process.Process(), INFINITE);
-                started.process.Reset();
-                started.outcome = StartOutcome::kNotTheProgram;
+                RunOrEnd(started, image);
                 return started;
             }
             started.error = ::GetLastError();
